The 256-colour seeds for the stream and DSM fuzz targets, `mixed-256` and `framed-256`, carry rectangle data with four-byte pixels, although the viewer reads one byte per pixel in that colour model. The data stops matching its rectangles at the first one, so the seeds exercise little of the 8-bit decoding. Both should hold well-formed 8-bit messages, and the full-colour seeds should keep their present bytes.

`messages` builds one server dialogue, and its only parameter is `dsm`. The Raw, RRE and Hextile payloads in it are always written with 32-bit pixels. That suits the full-colour seeds, but `mixed-256` and `framed-256` use the same bytes while their leading bytes select the 256-colour model. In this program a pixel takes 4 bytes in full colour and 1 byte in the other colour models, so these two seeds contradict the model they ask for.

The first rectangle of `mixed-256` shows the effect. It is Raw, 2 by 2 pixels, with 16 bytes of 0x80 as its payload. A decoder with one-byte pixels needs only 4 of them. The next 12 bytes, still all 0x80, are exactly the size of a rectangle header, so they are read as x, y, width and height of 0x8080 and encoding 0x80808080. The decoder most likely gives up there, before CopyRect, RRE, Hextile, Bell and the clipboard message. In `framed-256` the announced Raw length is 16 where the pixels need 4. How the viewer reacts to that still has to be checked, but the payload is wrong either way. The fuzzer could mutate its way to valid 8-bit data, but a seed exists to spare it that work.

I give `messages` a second parameter, `trueColour`, with the default `true`, the same name and default that `serverInit` already uses. Only the two 256-colour calls pass `false`. A separate function for 8-bit messages would repeat the whole rectangle list, and the two lists could drift apart. Changing the colour model in the seeds' leading bytes would make the data consistent too, but it would give up the 8-bit coverage that these seeds are named for.

A small `pixel` lambda returns either the 32-bit word or a single palette index. I pass the index separately instead of cutting down the word, because 0x00FF0000 and 0x0000FF00 both have a low byte of 0, and the RRE subrectangle would then have the same colour as its background. The index values themselves are arbitrary, since the palette has 256 entries and any byte is valid. With `trueColour` false, the Raw payload becomes 4 bytes, RRE shrinks from 20 to 14 and Hextile from 5 to 2. CopyRect carries a source position and no pixels, so it stays as it is, and the rectangle count of 6 still holds. The DSM payload length should follow from the payload that is passed to `rect`, so I expect no extra work there.

A check should pin down two things. The full-colour seeds must come out byte for byte as before, because in that case `pixel` yields the same words in the same order and Raw is still 16 bytes. `mixed-256` must decode through all six rectangles, then Bell and the clipboard text, without an error. Its file becomes 21 bytes shorter: 12 from Raw, 6 from RRE and 3 from Hextile.

@@ -252,8 +252,16 @@
 }
 
 // Server messages for the stream and DSM targets: dsm doubles the type bytes and puts the
-// payload length after the header of a rectangle that carries one.
-Bytes messages(bool dsm) {
+// payload length after the header of a rectangle that carries one. trueColour must agree with
+// the colour model the seed selects: pixels are 32-bit words with it and single bytes without,
+// and a wrong size puts the decoder out of step at the first rectangle.
+Bytes messages(bool dsm, bool trueColour = true) {
+    const size_t pixelSize = trueColour ? 4 : 1;
+    // The palette index is given apart from the colour, whose low byte is often 0. Any byte is a
+    // valid index.
+    auto pixel = [&](uint32_t colour, uint8_t index) {
+        return trueColour ? W().u32(colour).b : W().u8(index).b;
+    };
     W w;
     auto type = [&](uint8_t t) { w.u8(t); if (dsm) w.u8(t); };
     // The length appears only in DSM mode and only for rectangles marked as framed; CopyRect and
@@ -266,11 +274,15 @@
     type(0);
     // A padding byte and the number of rectangles, which must match the rect calls below.
     w.u8(0).u16(6);
-    rect(0, 0, 2, 2, 0, Bytes(16, 0x80), true);                      // Raw, 32-bit
+    rect(0, 0, 2, 2, 0, Bytes(4 * pixelSize, 0x80), true);           // Raw, four pixels
     rect(2, 0, 2, 2, 1, W().u16(0).u16(0).b, false);                 // CopyRect
-    // One subrectangle: count, background, colour and four 16-bit numbers, 20 bytes in all.
-    rect(0, 2, 4, 4, 2, W().u32(1).u32(0x00FF0000).u32(0x0000FF00).u16(1).u16(1).u16(2).u16(2).b, true);  // RRE
-    rect(0, 0, 16, 16, 5, W().u8(2).u32(0x000000FF).b, true);        // Hextile, solid
+    // One subrectangle: count, background, colour and four 16-bit numbers, 20 bytes in all with
+    // 32-bit pixels and 14 with single bytes.
+    W rre;
+    rre.u32(1).bytes(pixel(0x00FF0000, 0x07)).bytes(pixel(0x0000FF00, 0x38));
+    rre.u16(1).u16(1).u16(2).u16(2);
+    rect(0, 2, 4, 4, 2, rre.b, true);                                // RRE
+    rect(0, 0, 16, 16, 5, W().u8(2).bytes(pixel(0x000000FF, 0xC0)).b, true);  // Hextile, solid
     rect(1, 1, 2, 2, -232, {}, false);                               // pointer position
     rect(0, 0, 0, 0, -224, {}, false);                               // LastRect
     type(2);                                                         // Bell
@@ -285,10 +297,12 @@
     // Flags byte 3: bit 0 DSM framing.
     save("stream", "mixed", W().u8(15).u8(15).u8(0).u8(0).bytes(messages(false)).b);
     save("stream", "mixed-dsm", W().u8(15).u8(15).u8(0).u8(1).bytes(messages(true)).b);
-    save("stream", "mixed-256", W().u8(15).u8(15).u8(1).u8(0).bytes(messages(false)).b);
+    // Model 2 is C256, with pixels of one byte.
+    save("stream", "mixed-256", W().u8(15).u8(15).u8(1).u8(0).bytes(messages(false, false)).b);
     // Flag byte of the DSM target: bit 0 exchange from the input, bit 2 full colour, side above.
+    // Without bit 2 the pixels are single bytes here too.
     save("dsm", "framed", W().u8(0x7C).bytes(messages(true)).b);
-    save("dsm", "framed-256", W().u8(0x78).bytes(messages(true)).b);
+    save("dsm", "framed-256", W().u8(0x78).bytes(messages(true, false)).b);
     W streaming;
     // The type byte 80 is doubled as under DSM, but the messages after its three bytes are plain.
     streaming.u8(0x7C).u8(80).u8(80).u8(0).u8(0).u8(0).bytes(messages(false));
